The Windows description leaves the edition out for some well-known product types. A machine running an N edition, such as Windows 7 Professional N, gets a name with no edition at all, although plain Professional is named. The same happens for the servers installed without Hyper-V and for the core installation of the web server. Support staff reading the system version cannot tell which edition the user has. These types should be named after the edition they derive from, with their difference stated, for example "专业版 N". Product types that already have a name must keep their exact text.

`ProductEdition` turns a product-info type into a piece of text by looking it up in the `kEditions` map. When the type is missing from the map, the function returns `L""`, and its comment gives 5 and 16 as examples of such types. Both are real Windows product types: 5 is Home Basic N and 16 is Business N. The system reports a precise answer in these cases, and the description drops it.

The missing types are not isolated products. An N edition is the ordinary edition shipped without the media player. The server types from 36 to 41 are the standard, datacenter and enterprise servers, in full and core installation, without Hyper-V. Type 29 is the web server as a core installation. Each one is an edition that already has a type of its own, plus one stated difference.

Take a Windows 7 Professional N workstation, which reports product-info type 49. At present the map has an entry for 48, `专业版`, but none for 49, so `found` equals `kEditions.end()` and the result is an empty text. The full name then says Windows 7, the service pack, the build and the bit width, with a hole where the edition belongs. With the new lookup, type 49 resolves to base 48 and suffix `L" N"`, so the edition is "专业版 N". With "Service Pack 1", build 7601 and AMD64, the whole description becomes "Microsoft Windows 7 专业版 N SP1 (build 7601) 64位".

Type 5 behaves the same way. It gives an empty text today, and it will give "家庭普通版 N", because its base is type 2 and the map names type 2 `家庭普通版`. Type 48 takes the other path: it is no variant, so it goes straight to the plain table and still gives `专业版`.

The obvious alternative is to put fourteen more complete strings into `kEditions`. That works, but it writes each edition's wording a second time. The table mixes Chinese and English texts, so a later correction to one wording could easily miss its N counterpart. I prefer to store only the relation, as a base type and a suffix in `EditionVariant`, and to take the wording from the plain table. A variant then always reads like the edition it belongs to, in whichever language that edition is written.

I also considered computing the base from the number, but the numbering does not allow it. Type 49 is 48 plus one, yet 5 belongs to 2, 28 belongs to 1 and 47 belongs to 11. An explicit map is the honest way to express this, and it has the same form as the lookup that is already there.

The plain lookup becomes `BaseEdition` and keeps its table and its return type. `ProductEdition` keeps its name and parameter, so the places that append its result can stay as they are. Its return type has to change from `const wchar_t*` to `std::wstring`, because a variant's text is now joined from two parts and a pointer would have no lasting storage behind it. Appending a `std::wstring` to the description works just as appending the pointer did. Both functions should be internal helpers of this source file, since the public header declares only `DescribeOsVersion` and the functions around it.

Two edge cases need care. A type that is in neither map must still give an empty text, and it does: `FindEditionVariant` returns null and `BaseEdition` falls back to `L""`. A variant whose base were missing from the plain table would yield a bare suffix, so every base has to be a type that `kEditions` contains. I state that condition in the comment on `EditionVariant` instead of checking it at run time, because both tables are fixed. The suffixes begin with their own space, so the joined text needs no separator.

The texts for the server variants follow from the same rule. Type 36 has base 7 and reads as the standard server's text followed by " without Hyper-V". Type 40 has base 13, whose text probably already mentions the core installation, so the Hyper-V remark simply comes after it. Type 29 takes the text of type 17 and adds " (core installation)". The command that answers "sysversion" passes the description on as text for the page, so users will see the fuller name there without any other change.

A test should go through `DescribeOsVersion`, as the existing parameterised test does. I would pin type 49 with the full string above, type 5 for a second N edition, and types 36 and 29 for the two server forms. Type 48 should be pinned next to them to show that a plain edition keeps its text, and an unassigned type should still produce no edition. It still has to be checked whether an existing case uses one of the newly named types as its example of an unknown one.

@@ -2,7 +2,9 @@
  * Builds a readable name for the operating system from a Platform::OsVersion. DescribeOsVersion
  * takes the Windows path when the version carries Windows fields and the generic name otherwise.
  * DescribeWindows picks the product name by major version through Version6Name or Version5Name,
- * which uses Server2003Edition for servers. It then shortens and appends the service pack, adds
+ * which uses Server2003Edition for servers. Version6Name takes the edition from ProductEdition,
+ * which names a variant, such as an N edition, after the edition it derives from. DescribeWindows
+ * then shortens and appends the service pack, adds
  * the build and, above major 5, the bit width. GetOSVersionString queries the running system
  * before describing it.
  */
@@ -28,9 +30,10 @@
                    kSuiteBlade = 0x400, kSuiteStorageServer = 0x2000,
                    kSuiteComputeServer = 0x4000, kSuiteHomeServer = 0x8000;
 
-// Maps a product-info type to an edition suffix; a type absent from the table, such as 5 or 16,
-// gives an empty text, so the name ends without an edition.
-const wchar_t* ProductEdition(uint32_t type) {
+// Maps the product-info type of a plain edition to its text; a type absent from the table gives an
+// empty text. Variants of these editions, such as 5 or 16, are absent here on purpose:
+// ProductEdition names them.
+const wchar_t* BaseEdition(uint32_t type) {
   static const std::map<uint32_t, const wchar_t*> kEditions = {
       {1, L"旗舰版"},
       {2, L"家庭普通版"},
@@ -53,6 +56,45 @@
   };
   auto found = kEditions.find(type);
   return found == kEditions.end() ? L"" : found->second;
+}
+
+// An edition that differs from another one in a single point. Its name is the text of `base`, which
+// must be a type in BaseEdition's table, followed by `suffix`.
+struct EditionVariant {
+  uint32_t base;
+  const wchar_t* suffix;
+};
+
+// The variant that a product-info type stands for; null when the type is not a variant.
+const EditionVariant* FindEditionVariant(uint32_t type) {
+  static constexpr const wchar_t* kN = L" N";  // shipped without the media player
+  static constexpr const wchar_t* kNoHyperV = L" without Hyper-V";
+  static const std::map<uint32_t, EditionVariant> kVariants = {
+      {5, {2, kN}},
+      {16, {6, kN}},
+      {26, {3, kN}},
+      {27, {4, kN}},
+      {28, {1, kN}},
+      {29, {17, L" (core installation)"}},
+      {36, {7, kNoHyperV}},
+      {37, {8, kNoHyperV}},
+      {38, {10, kNoHyperV}},
+      {39, {12, kNoHyperV}},
+      {40, {13, kNoHyperV}},
+      {41, {14, kNoHyperV}},
+      {47, {11, kN}},
+      {49, {48, kN}},
+  };
+  auto found = kVariants.find(type);
+  return found == kVariants.end() ? nullptr : &found->second;
+}
+
+// The edition text of a product-info type, plain or variant; a type known as neither gives an empty
+// text, so the name ends without an edition.
+std::wstring ProductEdition(uint32_t type) {
+  const EditionVariant* variant = FindEditionVariant(type);
+  if (!variant) return BaseEdition(type);
+  return std::wstring(BaseEdition(variant->base)) + variant->suffix;
 }
 
 // Names the 6.x family from the minor version and whether the product type is workstation, then
@@ -139,6 +181,8 @@
 
 // Example: major 5, minor 1, no personal bit, service pack "Service Pack 3", build 2600 gives
 // "Microsoft Windows XP 专业版 SP3 (build 2600)", with no bit width because the major is not above 5.
+// Major 6, minor 1, workstation, product-info type 49, "Service Pack 1", build 7601 on AMD64 gives
+// "Microsoft Windows 7 专业版 N SP1 (build 7601) 64位".
 std::wstring DescribeWindows(const Platform::WindowsVersion& v, uint16_t architecture) {
   if (v.platformId != kPlatformNT || v.major <= 4) return L"未知版本的Windows";
   std::wstring text = L"Microsoft ";
